Reading the logs back in the JSON log tests does far more work than the comparison needs. Every line is copied out of the log, the rest of the line is copied again for each field, and a test assertion runs for every single byte of the JSON. The golden scripts repeat all of this for each log, so the cost grows with every script and every longer log. Make the read-back cheap without loosening any check; a line with bytes outside ASCII may be reported once. Also pin the comparison's own results, including the differences it must report, with direct cases.

The work that repeats in these tests is not the writing of the logs but reading them back. `ExpectSameEvents` splits the text log with `Lines`, parses the JSON log with `ParseLog`, and hands each pair to `Compare`. Whatever those functions do per line, per field or per byte is multiplied by the size of the logs, so that is where I look for waste.

The worst spot is the ASCII check in `ParseLog`. It runs `EXPECT_LT` once for each character, and a GoogleTest comparison is much heavier than the one-byte test it wraps, because each call goes through a helper function and makes a result object. For the line `{"event":"count","n":52}`, which has 24 characters, that is 24 assertions to establish one fact about the line. The same loop also stores each parsed object with `push_back(object)`, which deep-copies a tree that is not used again afterwards.

`Compare` has a similar problem per field. `rest` is a copy of everything after `at`, and `tail` is a second copy of nearly the same characters. For the text `key "A" t=1.5` with the fields `item` and `t`, the present code copies 10 and 9 characters for the first field, then 6 and 3 for the second. That is 28 characters copied to examine a line of 13, and the surplus grows with both the line length and the number of fields. `Rotation` logs an item and nine numbers, so ten fields on one line is probably a normal case.

On top of that, the separator search builds a list of five `std::string` objects for each field, one of them by concatenating a blank, the name and `=`. All five exist before the first comparison, even when the first one already matches. None of these strings outlives the search.

All of these texts are only looked at, so `std::string_view` is the natural fit. `Lines` can return views into the log, `Compare` can take a view of the line, and `rest`, `tail` and `word` become views whose `substr` costs the same at any length. The alternative of keeping the strings and passing offsets everywhere would save the same copies, but it would make each comparison harder to read, and the code already thinks in terms of the rest of the line and the next word.

The price of views is lifetime. What `Lines` returns must not outlive the text it was given. In `ParseLog` the views are used inside the loop while `jsonl` is still alive, and in `ExpectSameEvents` the text is a reference parameter that lives through the whole call. A later caller that passes a temporary and keeps the result would get dangling views, so the comment on `Lines` has to say so.

`Lines` must also keep the exact behaviour of `std::getline`. A final newline must not produce an extra empty entry, an empty line in the middle must stay, and a last line without a newline must still be returned. Looping while text is left and cutting after each newline gives this: `a\n\nb\n` yields `a`, an empty view and `b`, and an empty text yields nothing.

For the separators I move the search into a small function that tests the ` NAME=` form piece by piece: the blank, the name, then the `=`. Only if that fails does it try the fixed separators, in the present order. The order matters, because the single blank is a prefix of ` parent ` and ` #` and has to come last. For ` t=1.5` and the name `t` the result is 3, as now, and for ` 52` and the name `n` it falls through to the blank and gives 1. An array still skips nothing, because its elements bring their own blanks.

There is a less visible cost in the string comparisons. `decoded != value` compares a `std::string` with a `Json`, and the library can only do that by first making a `Json` out of the string, which copies it. Taking the string inside the value by reference with `get_ref` compares two strings directly. In the string branch the kind is already known from `is_string()`. For array elements it is not, and `get_ref` throws on the wrong type, so I test `is_string()` first; an element of another kind then still gives the message that it differs.

A string cannot be joined with a `std::string_view` by `+` in this version of the language, so each failure message has to turn its piece into a `std::string`. Those conversions sit only on the return paths that report a difference, so a matching line does not pay for them, and the wording of the messages stays as it is. Likewise `pop_back` on the word becomes `remove_suffix(1)`, which drops the colon from `12:` without touching the log.

In `ParseLog` I replace the assertion per byte with a plain loop that counts the leading ASCII bytes and one `EXPECT_EQ` against the line's length. The condition is the same, including the cast to `unsigned char` that keeps high bytes from looking negative. The one difference is in the output of a failing run: a line with several bad bytes is reported once, and the count shown is the offset of the first bad one. That seems more useful than the same line printed again for each byte. The parsed object is moved into the vector, after the check that reads it.

`Folders` has its own repeated work. After each replacement it searches for the placeholder from the front again, and `replace` shifts the remaining text whenever the folder's length differs from the placeholder's. For `@BUILD@/a @BUILD@/b`, the second search passes over the folder just put in and the `/a` after it. Building the filled text in one pass per placeholder reads each part once per pass. It also ends the restriction that a folder path must not contain its own placeholder, since text put in is not searched for the same placeholder again.

Because the comparison decides whether all the other checks mean anything, I want its results pinned directly and not just through logs that agree. A faster `Compare` that wrongly returned an empty string would let every golden log pass. So a table of short cases should cover matches by each route (label, blank, colon, ` parent `, array, empty array) and also the mismatches. `count 53` against 52 must give `n: 52 is not 53`, and `count 52 1` must report the leftover ` 1`. A bare `count` must report the missing separator, which also exercises an empty view.

Two array cases belong there as well: a second element that differs must be named, and a selection without elements must match a line that ends right after the event name. A few direct checks of `Lines` cover the newline rules. I leave the number formatting, the tokenizer call and the order of the fields alone, because the comparison depends on them for its strictness.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qxhost/log/EventLog.h"
@@ -28,20 +30,39 @@
 using Json = nlohmann::ordered_json;
 using qxhost::EventLog;
 
-// The newline that ends the last line adds no empty entry, but an empty line in the middle is
-// kept, so indexes match line numbers less one.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into `text`, which must outlive them. The newline that ends the last line
+// adds no empty entry, but an empty line in the middle is kept, so indexes match line numbers
+// less one.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
+}
+
+// The length of the separator before the field `name` that `rest` starts with, or npos if there
+// is none. Called for every field of every line, so it builds no strings.
+std::size_t SeparatorLength(std::string_view rest, std::string_view name) {
+    // The form ` NAME=`, piece by piece.
+    const std::size_t labelled = name.size() + 2;
+    if (rest.size() >= labelled && rest.front() == ' ' && rest.substr(1, name.size()) == name &&
+        rest[labelled - 1] == '=')
+        return labelled;
+    // The first match wins, so the single blank has to be last: it is also the start of ` #`,
+    // ` parent ` and ` NAME=`, and would leave the `#` or the label inside the value.
+    for (std::string_view separator : {" parent ", ": ", " #", " "})
+        if (rest.substr(0, separator.size()) == separator) return separator.size();
+    return std::string_view::npos;
 }
 
 // Checks that `object` holds the values of the text line, in its order:
 // each field's text form follows the last one after a separator (a blank,
 // ": ", " #", " NAME=" or " parent "), and nothing of the line is left over.
 // Returns "" or what differs.
-std::string Compare(const std::string& text, const Json& object) {
+std::string Compare(std::string_view text, const Json& object) {
     // These checks come first because reading an absent key of a constant object is not allowed,
     // and converting a value that is no string would throw.
     if (!object.is_object() || !object.contains("event") || !object["event"].is_string()) return "no event";
@@ -58,24 +79,15 @@
     for (const auto& [name, value] : object.items()) {
         if (name == "event") continue;
         --fieldsLeft;
-        const std::string rest = text.substr(at);
-        std::size_t skip = std::string::npos;
-        // The first match wins, so the single blank has to be last: it is also the start of ` #`,
-        // ` parent ` and ` NAME=`, and would leave the `#` or the label inside the value.
-        for (const std::string& separator : {" " + name + "=", std::string(" parent "), std::string(": "),
-                                              std::string(" #"), std::string(" ")})
-            if (rest.compare(0, separator.size(), separator) == 0) {
-                skip = separator.size();
-                break;
-            }
-        // An empty array therefore consumes nothing, and the text may end right after the event
-        // name.
-        if (value.is_array()) skip = 0;  // each element brings its blank
-        if (skip == std::string::npos) return name + ": no separator before it in: " + rest;
+        const std::string_view rest = text.substr(at);
+        // Each element of an array brings its blank. An empty array therefore consumes nothing,
+        // and the text may end right after the event name.
+        const std::size_t skip = value.is_array() ? 0 : SeparatorLength(rest, name);
+        if (skip == std::string_view::npos) return name + ": no separator before it in: " + std::string(rest);
         at += skip;
-        const std::string tail = text.substr(at);
+        const std::string_view tail = rest.substr(skip);
         // The next word, or a quoted text with its escapes.
-        std::string word;
+        std::string_view word;
         // Returns how many characters the quoted text takes, both quotes included, or 0 if none
         // starts at `from` or it cannot be read. The decoded text has passed through JsonText, as
         // the logged string should have, so both sides compare in the same form.
@@ -101,7 +113,9 @@
                 std::string decoded;
                 if (text.compare(at, 1, " ") != 0) return name + ": no blank before an element";
                 const std::size_t n = quoted(at + 1, &decoded);
-                if (n == 0 || decoded != element) return name + ": element " + element.dump() + " differs";
+                // The string is compared in place; `decoded != element` would build a Json of it.
+                if (n == 0 || !element.is_string() || decoded != element.get_ref<const std::string&>())
+                    return name + ": element " + element.dump() + " differs";
                 // Moves over the blank and the quoted text: for ` "A" "B C"` that is 1 + 3, then 1
                 // + 5 characters.
                 at += 1 + n;
@@ -112,22 +126,25 @@
         // is the last field, so an unquoted text with blanks can be matched only at the end of a
         // line.
         if (value.is_string()) {
+            const std::string& logged = value.get_ref<const std::string&>();
             std::string decoded;
             if (std::size_t n = quoted(at, &decoded)) {
-                if (decoded != value) return name + ": " + value.dump() + " is not " + text.substr(at, n);
+                if (decoded != logged)
+                    return name + ": " + value.dump() + " is not " + std::string(text.substr(at, n));
                 at += n;
                 continue;
             }
             // A word as it is, or the rest of the line for the last field.
             word = fieldsLeft == 0 ? tail : tail.substr(0, tail.find(' '));
-            if (qxhost::JsonText(word) != value) return name + ": " + value.dump() + " is not " + word;
+            if (qxhost::JsonText(word) != logged)
+                return name + ": " + value.dump() + " is not " + std::string(word);
             at += word.size();
             continue;
         }
         word = tail.substr(0, tail.find(' '));
         // The colon after a line number belongs to the next field's separator. For `12: world` the
         // word becomes `12`, the position moves by two, and `: ` is then found.
-        if (word.size() > 0 && word.back() == ':' && name == "line") word.pop_back();
+        if (word.size() > 0 && word.back() == ':' && name == "line") word.remove_suffix(1);
         // A true flag appears in the text as its own name and a null as `-`. A false flag has no
         // text form here and ends in the unknown kind result. Numbers are compared as formatted
         // text, not as values, so both logs must agree to the last digit.
@@ -137,33 +154,36 @@
         else if (value.is_number_float()) expected = qxhost::FormatNumber(value.get<double>());
         else if (value.is_number_integer()) expected = std::to_string(value.get<long long>());
         else return name + ": a value of an unknown kind " + value.dump();
-        if (word != expected) return name + ": " + value.dump() + " is not " + word;
+        if (word != expected) return name + ": " + value.dump() + " is not " + std::string(word);
         at += word.size();
     }
     // Reaching the exact end is what catches a value that the text carries and the JSON object
     // lacks.
-    if (at != text.size()) return "left over in the text line: " + text.substr(at);
+    if (at != text.size()) return "left over in the text line: " + std::string(text.substr(at));
     return "";
 }
 
 // Parses a JSON log; fails the test on a line that is not one object.
 std::vector<Json> ParseLog(const std::string& jsonl) {
     std::vector<Json> objects;
-    for (const std::string& line : Lines(jsonl)) {
+    for (std::string_view line : Lines(jsonl)) {
         // With exceptions turned off, a bad line gives a discarded value instead of ending the
         // test. It is still stored, so the objects stay in step with the lines.
         Json object = Json::parse(line, nullptr, false);
         EXPECT_FALSE(object.is_discarded()) << "not JSON: " << line;
-        objects.push_back(object);
-        // The cast matters where char is signed: bytes of 0x80 and above would be negative there
-        // and pass the check.
-        for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << line;
+        objects.push_back(std::move(object));
+        // One assertion a line, as one for each byte would cost more than the parsing. The cast
+        // matters where char is signed: bytes of 0x80 and above would be negative there and pass
+        // the check.
+        std::size_t ascii = 0;
+        while (ascii < line.size() && static_cast<unsigned char>(line[ascii]) < 0x80) ++ascii;
+        EXPECT_EQ(ascii, line.size()) << "not ASCII: " << line;
     }
     return objects;
 }
 
 void ExpectSameEvents(const std::string& text, const std::string& jsonl, const std::string& what) {
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     const std::vector<Json> objects = ParseLog(jsonl);
     // Checked before the loop because it pairs lines and objects by index. A failed ASSERT returns
     // from this function only, not from the test that called it.
@@ -339,16 +359,50 @@
     for (const Case& c : cases) EXPECT_EQ(qxhost::JsonText(c.bytes), c.text) << c.bytes;
 }
 
+// The other tests trust Compare and Lines, so their own results are fixed here: what matches, and
+// what is said of a line that does not.
+TEST(JsonLog, TheComparisonFindsWhatDiffers) {
+    struct Case {
+        const char* text;
+        const char* json;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"count 52", R"({"event":"count","n":52})", ""},
+        {"count 53", R"({"event":"count","n":52})", "n: 52 is not 53"},
+        {"count 52 1", R"({"event":"count","n":52})", "left over in the text line:  1"},
+        {"count", R"({"event":"count","n":52})", "n: no separator before it in: "},
+        {"key \"A\" t=1.5", R"({"event":"key","item":"A","t":1.5})", ""},
+        {"item \"Arm\" parent \"Root\"", R"({"event":"item","name":"Arm","parent":"Root"})", ""},
+        {"expect 12: far off", R"({"event":"expect","line":12,"what":"far off"})", ""},
+        {"selection \"A\" \"C\"", R"({"event":"selection","items":["A","B"]})", "items: element \"B\" differs"},
+        {"selection", R"({"event":"selection","items":[]})", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Compare(c.text, Json::parse(c.json)), c.result) << c.text;
+
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+}
+
 // The parameter is a golden script's name without its extension; the `.qxs` and `.log` files share
 // it.
 class GoldenJson : public ::testing::TestWithParam<std::string> {};
 
 // The golden files' @BUILD@ and @SOURCE@ as the folders they stand for.
 std::string Folders(std::string text) {
-    // Every search starts again from the front until no placeholder is left, so the folder paths
-    // put in must not contain the placeholder themselves.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"@BUILD@", QX_BINARY_DIR}, {"@SOURCE@", QX_SOURCE_DIR}})
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    // One pass for each placeholder: the search goes on behind the last one found, and a folder
+    // path put in is not searched for the same placeholder again.
+    for (auto [from, to] : {std::pair<std::string, std::string>{"@BUILD@", QX_BINARY_DIR}, {"@SOURCE@", QX_SOURCE_DIR}}) {
+        std::string filled;
+        std::size_t at = 0;
+        for (std::size_t next; (next = text.find(from, at)) != std::string::npos; at = next + from.size()) {
+            filled.append(text, at, next - at);
+            filled += to;
+        }
+        filled.append(text, at, std::string::npos);
+        text = std::move(filled);
+    }
     return text;
 }
 
